When a large data file is read as several stretches at once, all of them go through the unit's single file descriptor at offsets far apart. Nothing tells the system which bytes come next, so on a slow disk a stretch may wait for its data again and again. Finding the split points has the same trouble, because each search waits for its first bytes before the next one starts. The system should get early notice of the bytes that the searches and the stretches are about to read. This is only a hint: split offsets, lines taken and failure handling stay the same.

Each stretch copies its descriptor from the unit, with `s.fd = u != nullptr ? u->fd : -1`, so every stretch of one file shares one open file. The stretches run on threads of their own, and their reads therefore arrive at that open file from several distant offsets in turn. Systems usually guess what to read ahead from the pattern they see on one open file, and interleaved offsets make a poor pattern. The program knows the pattern exactly, since each stretch runs forward from `from` to `to`, but it never passes that knowledge on.

`SplitIntoStretches` has a smaller form of the same problem. It calls `LineStartFrom` for one split point after another, and each search has to get its first bytes before the loop can go on. When the file is not cached, that is `parts - 1` separate waits in a row. The offsets where the searches begin depend only on `data_end`, `parts` and `i`, so all of them are known before the first search starts.

The standard tool for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the system to start fetching a byte range without copying it anywhere. It needs `<fcntl.h>`. Not every platform has the call, so I guard it with `#ifdef POSIX_FADV_WILLNEED`. Where the macro is missing, `AskForBytes` does nothing and reading works as it does today, and `[[maybe_unused]]` on its parameters keeps that build free of warnings.

I consider two other approaches. Opening the file once per stretch would give each one its own read-ahead state, but it needs the path and somebody to close the extra descriptors, and the name could by then refer to another file. Larger buffers would cut the number of reads, but a stretch would still begin each read only when it has run out of bytes. Advice on the existing descriptor avoids both problems and leaves ownership alone.

How much to ask for matters too. Asking for a whole stretch at `OpenStretch` could pull in far more than memory should hold, and it would be wasted when a stretch ends early. I therefore use windows of 1 MiB, starting at multiples of 1 MiB in the file, and keep the request reaching to the end of the window after the current one. A stretch then has between one and two windows requested ahead of it, except near `stop`, where the request is cut off.

The windows also remove the need for extra state. `Stretch` has no field for how far the advice has got, and I do not want to add one to a structure that other code uses. `AheadEnd` computes that offset from a position and `stop` alone. Calling it before and after `s.pos += n` gives the range that is newly due. While `s.pos` stays inside one window, the two results are equal and the loop in `AskForBytes` makes no call. If a single read crosses several windows, the range between the two results covers all of them without a gap.

Take data of 104857600 bytes and `parts` equal to 4. The split points are 26214400, 52428800 and 78643200. Under the present lines the search at 52428800 starts only after the one at 26214400 has returned. Under the new lines three short ranges are requested first, beginning at 26214399, 52428799 and 78643199, each 4096 bytes long. The searches then run in the same order with the same arguments, so they return the same line starts.

Suppose the first of those searches returns 26214430 and the second returns 52428830. Today `OpenStretch` sets the offsets, sizes the buffer and requests nothing. With the change it also asks for the bytes from 26214430 up to 28311552, which is the end of window 26. Reads that leave `s.pos` below 27262976 ask for nothing more. The read that takes `s.pos` to 27262976 or just past it asks for the next window, from 28311552 to 29360128.

A system may cut a long request short without saying so, which would quietly weaken a request of a full window. `AskForBytes` therefore sends pieces of at most 128 KiB, so one window takes eight calls, which is little next to the reads themselves. If a call is refused, the function returns at once, because the remaining pieces would probably be refused as well.

A refusal must not turn into an error. `posix_fadvise` returns its error number instead of setting `errno`, and I use that number only to stop asking. The reads that follow fetch the bytes themselves and meet any real failure, so the existing `if (n <= 0) break;` keeps its meaning. A stretch without a descriptor has `ended` set to true in `OpenStretch`, and I skip the request in that case.

The bounds need some care at the ends of the file. Each search starts at the byte before its split point, because that byte may be the line end it looks for, so the request starts there too. The split point is at least 1, so that offset is never negative, and the request stops at `data_end`. I also give the 4096 of the search buffer the name `kSplitRead`, so that the request and the first read cannot drift apart. The expression for the split point moves into a small lambda that both loops use, for the same reason.

Whether the advice saves time depends on the disk and the cache, so a test should not try to measure it. What a test should pin down is that results do not change: the same bounds for a given file and `parts`, and the same lines from a stretch that crosses a 1 MiB boundary. A stretch shorter than one window and a block size above 1 MiB are worth covering as well, since they exercise the cut-off at `stop` and a read that crosses more than one window.

@@ -1,6 +1,7 @@
 #include "run/stretch.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,10 +18,22 @@
 // point with no line end this near is left out.
 constexpr int64_t kSplitSearch = 64 * 1024;
 
+// Bytes read at a time in that search.
+constexpr int64_t kSplitRead = 4096;
+
+// The system is asked for the bytes of a stretch before they are read, up
+// to the end of the window after the one being read. Windows start at
+// multiples of this size in the file.
+constexpr int64_t kAheadWindow = 1024 * 1024;
+
+// Bytes asked for in one call: a system may cut a longer request short
+// without saying so.
+constexpr int64_t kAheadRequest = 128 * 1024;
+
 // The line start at or after offset from, found within kSplitSearch bytes
 // before limit; -1 when there is none.
 int64_t LineStartFrom(int fd, int64_t from, int64_t limit) {
-  char buf[4096];
+  char buf[kSplitRead];
   const int64_t last = std::min(limit, from + kSplitSearch);
   // A line starts at from when the byte before it ends a line.
   int64_t at = from - 1;
@@ -38,6 +51,26 @@
   return -1;
 }
 
+// Asks the system to start fetching the bytes [from, to) of the file; none
+// when from is not below to. Only advice: when it is refused, the reads
+// that follow fetch the bytes themselves, and meet any failure themselves.
+void AskForBytes([[maybe_unused]] int fd, [[maybe_unused]] int64_t from,
+                 [[maybe_unused]] int64_t to) {
+#ifdef POSIX_FADV_WILLNEED
+  for (int64_t at = from; at < to; at += kAheadRequest) {
+    const int64_t size = std::min(kAheadRequest, to - at);
+    if (posix_fadvise(fd, at, size, POSIX_FADV_WILLNEED) != 0) return;
+  }
+#endif
+}
+
+// Where the bytes asked for end once the reading of the stretch has come to
+// offset pos: at the end of the window after the one pos lies in, or at the
+// end of the stretch.
+int64_t AheadEnd(const Stretch& s, int64_t pos) {
+  return std::min(s.stop, (pos / kAheadWindow + 2) * kAheadWindow);
+}
+
 }  // namespace
 
 std::vector<int64_t> SplitIntoStretches(IoState& io, int16_t unit, int parts) {
@@ -46,9 +79,16 @@
   const int64_t data_end = UnreadDataEnd(io, unit);
   if (data_end < 0 || data_end < static_cast<int64_t>(io.stretch_bytes)) return bounds;
   const int fd = FindUnit(io, unit)->fd;
+  const auto split_point = [&](int i) { return std::max<int64_t>(1, data_end / parts * i); };
+  // The searches begin far apart in the file: the first bytes of all of
+  // them are asked for before any search waits for its own.
+  for (int i = 1; i < parts; ++i) {
+    const int64_t first = split_point(i) - 1;
+    AskForBytes(fd, first, std::min(data_end, first + kSplitRead));
+  }
   bounds.push_back(0);
   for (int i = 1; i < parts; ++i) {
-    const int64_t start = LineStartFrom(fd, std::max<int64_t>(1, data_end / parts * i), data_end);
+    const int64_t start = LineStartFrom(fd, split_point(i), data_end);
     if (start > bounds.back()) bounds.push_back(start);
   }
   bounds.push_back(data_end);
@@ -63,6 +103,9 @@
   s.buffer.resize(io.block_size + kReadSlack);
   s.begin = s.end = 0;
   s.ended = s.fd < 0;
+  // The stretches share the unit's descriptor, so the system cannot be
+  // relied on to see that each of them reads straight on.
+  if (!s.ended) AskForBytes(s.fd, from, AheadEnd(s, from));
 }
 
 int ReadStretchLines(Stretch& s, const PreparedDescriptor& d, int kept, DataLine* lines,
@@ -90,7 +133,10 @@
     // A failure or a file that got shorter is for the unit to meet and report.
     if (n <= 0) break;
     s.end += static_cast<size_t>(n);
+    // Asks for more only when this read has come into another window.
+    const int64_t asked = AheadEnd(s, s.pos);
     s.pos += n;
+    AskForBytes(s.fd, asked, AheadEnd(s, s.pos));
   }
   s.ended = true;
   return 0;
